An error, warning or out-of-disk-space record that the user answers after the timeout is freed only when another such message is handed to the UI. If no further message comes, the record and its event handle stay allocated for the rest of the process, even though the UI is finished with them. Late-answered records should also be released when an installer session starts and when it ends. Ownership of a record should be explicit as well, because closing the event and deleting the record is repeated by hand on several paths. Answers, signals and timeouts must stay as they are.

An errorInfo_t is allocated in _HandOffError, given to the UI through userError, and then waited on. From there it can go three ways: no handler is left to receive it, the answer comes in time, or the wait ends without an answer. In the first two cases the record ends inside the function. In the third it goes through keepForLateAnswer into a process-wide vector of raw pointers, because the UI may still write result and set the event.

The vector is only cleaned by freeLateAnswered, and its only call sits in _HandOffError, just before the next record is created. So a late answer releases its record only if another error, warning or out-of-disk-space message happens to follow. After the last such message of a process nothing looks at the list again, and an answered record keeps both its memory and its event handle.

Take an error with messageType 0x01000010 and id 2203 whose wait times out. The record has style 0x10 and goes to the list, and 0 is returned. The UI then writes IDOK and sets the event while the installation is still running, and TERMINATE arrives. Under the present lines TERMINATE calls ResetCancel and m_progress.Reset and returns 0, so the record for 2203 stays in the list although its event is signalled. With the sweep in the TERMINATE case, the poll succeeds, the event is closed, the record is deleted, and the case still returns 0.

Now let the same answer come after TERMINATE, when the first package is already done. The sweep at TERMINATE finds the event unset and keeps the record, which is necessary because the UI still holds the pointer. When the next package starts, INITIALIZE sweeps again and frees it. Today the record survives this INITIALIZE as well, and waits for an error that may never occur. That is why I want the sweep at both ends of a session and not just at one.

I keep the sweep before each hand-off too. A long session with several timeouts should not pile up answered records until it ends, and that call already does this work. PROGRESS and ACTIONSTART would be further places to sweep, but they probably arrive far more often, and each sweep takes a process-wide lock. The start and end of a session are rare and sufficient.

A timer or a dedicated cleanup thread would release a record sooner after its answer. For a few small records that is too much machinery, and it would add another thread whose shutdown has to be ordered. The list is deliberately never destroyed, so that it outlives static destruction, and a background thread would work against that simple rule. A record answered after the very last session of the process still stays until exit, and I accept that.

The second weakness is how ownership is expressed. The pair of CloseHandle and delete stands in three places: the branch where Emit returns false, the answered branch, and the sweep. The timeout path must not do it and has to call keepForLateAnswer instead. Nothing in the types says which path owns the record, so a new early return could easily leak it. Since I am adding more callers of the sweep, this is the moment to settle it.

I give the record a std::unique_ptr with a deleter that closes the event and then deletes the errorInfo_t. Both steps belong together, because the event exists only for that record. A plain std::unique_ptr would free the memory but leak the handle. A destructor in errorInfo_t itself would also work, but that struct is shared with the UI, which must never close the event, so I prefer to keep the rule on the engine's side.

The UI continues to receive a plain errorInfo_t pointer through userError. In _HandOffError I take that pointer from the owner once and use it for the Emit lambda, the wait array and the reading of result. This also suits Emit, which takes a std::function and therefore needs a copyable callable, so a lambda that captured the unique_ptr would not compile there.

With the owner in place, the branch without a handler just returns 0, and the answered branch reads result and goes on to the two flags. In both cases the record is freed when the function returns. In the answered case this is slightly later than today, after m_bOutOfDiskSpace and m_bStopAnswered are stored, but neither store touches the record. The timeout path moves the owner into the list after userErrorTimeout has been emitted, which is the same order as now.

The list itself becomes a small class with Keep and FreeAnswered, so that the mutex and the vector can no longer be used without each other. Keep takes the owner by value, which makes the handover visible at the call. The function-local static that allocates the list once stays as it is.

The erase loop needs care when it is rewritten, because the events are auto-reset and a successful poll consumes the signal. If a record were polled twice, the second poll would time out and an answered record would look unanswered. std::remove_if applies its predicate exactly once per element, so it is safe here. It shifts the unanswered records forward by move assignment, and erase then drops the tail. If the list holds A unanswered, B answered and C unanswered, both the present loop and the new form leave A and C in that order.

Sweeping at more points does not weaken the protection of a late answer. A sweep deletes a record only after its event was found set, and the UI's contract is to write result first, then set the event, and not touch the record afterwards. A UI that reads the record after SetEvent is already wrong today, since the next hand-off can free it. The mutex still covers a sweep and a Keep that run on different threads.

A test should let a hand-off time out with a short errorAnswerMs, check that the answer is 0 and that userErrorTimeout carries the id, then write a result, set the event and send TERMINATE. Closing the event is observable if the test takes its handle value beforehand and expects a zero-timeout wait on it to give WAIT_FAILED afterwards, provided the handle value is not reused. A second case should send TERMINATE before the late answer and check that the record is still usable, then answer and send INITIALIZE. The in-time answers IDOK and IDCANCEL should be checked too, because their branch changes its cleanup.

@@ -4,8 +4,8 @@
  * action-start messages go through the handler's CMsiProgressTracker and come out as progress
  * signals. Errors, warnings and out-of-disk-space messages become heap errorInfo_t records sent
  * with userError, while the installer's thread waits on the record's event. Records answered in
- * time are freed at once; the others go to a process-wide list and are freed by a later hand-off
- * once their event is set.
+ * time are freed at once; the others go to a process-wide list. The list is swept when a session
+ * starts, when it ends and before each hand-off, and a sweep frees the records whose event is set.
  */
 #include "Application/Engine/InstallerMessageHandler.h"
 #include "Application/Engine/CInstallationPackageHandlerPrivate.h"
@@ -13,7 +13,10 @@
 #include "Platform/WinMsi.h"
 #include "Platform/WinSync.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +28,58 @@
 // Never shown to the user: answered IDOK at once.
 constexpr qint32 kSilentErrorId = 1946;
 
+// Ends a record: closes its event, then frees it. A record may end only when the UI does not touch
+// it any more: the UI has set the event, or no handler was left to receive the record.
+struct ErrorRecordDeleter {
+    void operator()(errorInfo_t* info) const
+    {
+        WinSync::CloseHandle(info->hEvent);
+        delete info;
+    }
+};
+
+// The sole owner of a record; the UI only gets the plain pointer.
+using errorRecordPtr_t = std::unique_ptr<errorInfo_t, ErrorRecordDeleter>;
+
+// A record for one message, with an auto-reset event that is not set yet.
+errorRecordPtr_t makeErrorRecord(UINT messageType, const QString& text, qint32 id)
+{
+    errorRecordPtr_t record(new errorInfo_t);
+    record->msgId = id;
+    record->msgText = text;
+    record->hEvent = WinSync::CreateEvent(FALSE, FALSE);
+    // Everything below the type byte is the MB_* style.
+    record->style = messageType & 0x00FFFFFFu;
+    return record;
+}
+
 // Records whose answer did not come in time. They stay allocated for a late
 // answer; once it has come (the UI no longer touches the record after
 // setting its event) they are freed. Held by a never-destroyed list.
-struct LateAnswers {
-    std::mutex mutex;
-    std::vector<errorInfo_t*> records;
+class LateAnswers {
+public:
+    // Takes over a record that the UI may still answer.
+    void Keep(errorRecordPtr_t record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back(std::move(record));
+    }
+
+    // Frees the records whose late answer has come; the others stay for a later sweep.
+    void FreeAnswered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A zero timeout only polls; the event is auto-reset, so a successful poll consumes the
+        // signal. That is safe because remove_if tests each record exactly once.
+        const auto answered = std::remove_if(m_records.begin(), m_records.end(), [](const errorRecordPtr_t& record) {
+            return WinSync::WaitForSingleObject(record->hEvent, 0) == WAIT_OBJECT_0;
+        });
+        m_records.erase(answered, m_records.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<errorRecordPtr_t> m_records;
 };
 
 LateAnswers& lateAnswers()
@@ -39,32 +88,6 @@
     // answer may still come.
     static LateAnswers* late = new LateAnswers;
     return *late;
-}
-
-void keepForLateAnswer(errorInfo_t* info)
-{
-    std::lock_guard<std::mutex> lock(lateAnswers().mutex);
-    lateAnswers().records.push_back(info);
-}
-
-void freeLateAnswered()
-{
-    std::lock_guard<std::mutex> lock(lateAnswers().mutex);
-    auto& records = lateAnswers().records;
-    for (auto it = records.begin(); it != records.end();) {
-        errorInfo_t* info = *it;
-        // A zero timeout only polls; the event is auto-reset, so a successful poll consumes the
-        // signal, and the record is deleted right after.
-        if (WinSync::WaitForSingleObject(info->hEvent, 0) == WAIT_OBJECT_0) {
-            WinSync::CloseHandle(info->hEvent);
-            delete info;
-            // erase returns the next element, so the iterator is advanced only when nothing was
-            // removed.
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 } // namespace
@@ -133,12 +156,17 @@
         return IsCancelled() ? IDCANCEL : IDOK;
     }
     case WinMsi::INSTALLMESSAGE_INITIALIZE:
+        // Answers that came after the previous session ended.
+        lateAnswers().FreeAnswered();
         m_progress.Reset();
         return 0;
     case WinMsi::INSTALLMESSAGE_TERMINATE:
         // Clearing the cancel request at the end of a session keeps it from carrying over into the
         // next one.
         ResetCancel();
+        // Answers that came too late during this session; without this sweep their records would
+        // wait for another error.
+        lateAnswers().FreeAnswered();
         m_progress.Reset();
         return 0;
     default:
@@ -169,18 +197,14 @@
     if ((kind == WinMsi::INSTALLMESSAGE_ERROR || kind == WinMsi::INSTALLMESSAGE_WARNING) && id == kSilentErrorId)
         return IDOK;
     // Each hand-off first frees earlier records whose late answer has since come.
-    freeLateAnswered();
-
-    auto* info = new errorInfo_t;
-    info->msgId = id;
-    info->msgText = text;
-    info->hEvent = WinSync::CreateEvent(FALSE, FALSE);
-    info->style = messageType & 0x00FFFFFFu;
+    lateAnswers().FreeAnswered();
+
+    // record owns the errorInfo_t until it is handed to the late answers; info is what the UI gets.
+    errorRecordPtr_t record = makeErrorRecord(messageType, text, id);
+    errorInfo_t* const info = record.get();
     // Emit returning false means no handler is left to answer, so the record is freed here.
     if (!Emit([info](CInstallationPackageHandler* h) { emit h->userError(info); })) {
         // The handler is gone: nobody will answer.
-        WinSync::CloseHandle(info->hEvent);
-        delete info;
         return 0;
     }
     const HANDLE waits[2] = {info->hEvent, m_hAbandon};
@@ -188,9 +212,8 @@
     // m_waits.errorAnswerMs; anything but the answer event counts as no answer.
     const DWORD answered = WinSync::WaitForMultipleObjects(m_hAbandon ? 2 : 1, waits, FALSE, m_waits.errorAnswerMs);
     if (answered == WAIT_OBJECT_0) {
+        // The UI has set the event and is done with the record, which is freed on return.
         const int result = info->result;
-        WinSync::CloseHandle(info->hEvent);
-        delete info;
         // Cancel on out-of-disk-space is remembered separately; cancel, abort and no all mark a
         // stop answer.
         if (kind == WinMsi::INSTALLMESSAGE_OUTOFDISKSPACE && result == IDCANCEL)
@@ -207,8 +230,8 @@
                                               "handling timeout, proceeding automatically"),
                                id);
     Emit([id](CInstallationPackageHandler* h) { emit h->userErrorTimeout(static_cast<uint>(id)); });
-    // The UI may still write result and set the event, so the record stays alive until
-    // freeLateAnswered sees the event set; 0 tells Windows Installer the message was not handled.
-    keepForLateAnswer(info);
+    // The UI may still write result and set the event, so the record stays alive until a sweep
+    // sees the event set; 0 tells Windows Installer the message was not handled.
+    lateAnswers().Keep(std::move(record));
     return 0;
 }
